The screening of a received frame and the end of the link step are harder to follow than the work they do. The fieldbus case sits as a deeply nested block in the middle of the screening, the ghost traces are spelled out again for each mismatch, and the end of the step repeats the guarded port reset and picks the next turn through two branches that do the same thing. Please simplify these parts so that each rule is stated once. Trace texts, flags, the order of actions and the choice of the next turn must stay exactly as they are.

ScreenFrame has to answer a short list of questions about a received frame: is it a fieldbus frame, is it exempt from the address check, is it a ghost. In the present code the first question takes most of the room. It starts with a `fieldbus` flag set to false, goes through a test of four addresses, then a product look-up, then a direction test, and for frames to a device a further test for PID_SENSOR. The flag only becomes true in the last statement of the inner block, and the address check that follows depends on it.

That block is a complete unit of work. It needs the device, the received frame and the transmitted frame, and its only result is whether it took the frame. So I move it into a function of its own, ForwardFieldbusFrame, which returns that answer. The two nested conditions become early returns, and the trace and the forwarding then stand at the top level of the function.

The inversion of the conditions needs care. Today the block runs when `txSrc == PID_PANEL && txDst == PID_BACKPLANE` holds and at least one of `rxSrc` and `rxDst` is ADDR_FIELDBUS. The early return must therefore fire when either request address differs, or when both received addresses differ from ADDR_FIELDBUS. The same goes for the product: a null product or a null `fieldbusName` returns false. In both cases nothing has been traced, reset or counted yet, so the caller can go on to the address check as it does now.

The order inside the fieldbus work matters more than its shape. The wire's text is traced first, then the port's link is reset, and then InterpretScreenedFrame gets the copy, because the reset erases the received frame. I keep that order and the comment that explains it. `rx` is a copy in ScreenFrame and goes to the new function by reference, so the reset cannot touch it. `CommScanDevCntr` still grows by 2 for a frame to a device only.

In ScreenFrame the flag disappears. A true answer sets `s.forward`, and the address check becomes the else branch. This matches the present pair of `s.forward = fieldbus = true` and `if (!fieldbus)`. I leave the body of the address check at its present depth, since moving every line of it by one level would bury the real change and simplify little.

The second repetition is in the ghost traces. The source mismatch and the destination mismatch write the same line with four addresses and the state name, and differ only in the digit after GHOSTING. Each is followed by the GHOSTDATA line with the wire's text. One helper, TraceGhostAddresses, can write both lines, with the digit as an argument.

The two cases are not identical after the traces, though. The destination mismatch empties the debug text and the source mismatch does not. If the helper emptied the text as well, a frame with both addresses wrong would trace its text under GHOSTING0 and then an empty text under GHOSTING1. So SetDebugData stays with the caller in the second case, next to `s.ghost = true`, where the difference can be seen.

The GHOSTDATA line itself appears four times: after both address mismatches, after GHOSTING2, and in THREAD_STATE_BROADCAST_WAIT_READY. The last one reads the text first and writes the line only when the text is not empty, while the others write it regardless. A helper that fetched the text itself would force the broadcast case to read the text twice, and the text could change in between. TraceGhostData therefore takes the text as an argument, which serves all four places and leaves the emptiness test where it is.

CCom also offers TakeDebugData, which returns the text and empties it, and GHOSTING1 and GHOSTING2 look like candidates for it. I do not use it here. It would close the gap between reading and clearing, which is a small change of behaviour under concurrency, and this work should not contain one.

A worked example for the address traces: a reply has source 0x12 and destination 0x01, the request had source 0x01 and destination 0x15, and I take none of these to be a broadcast, fieldbus or exempt address. Only `rxSrc != txDst` holds. The present code writes `[GHOSTING0]{RxSrc=12}{RxDst=01}{TxSrc=01}{TxDst=15}` with the state name, then the GHOSTDATA line, and sets `s.ghost`. The new code passes 0 for the `%u` after GHOSTING and the same four bytes in the same order, so it writes the same two lines and sets the same flag.

EndStep is the third place. It loads `m_bBackplaneLost` in the else-if condition and again just inside, then arms the reply time-out in two separate branches, one for a lost main unit and one as the default. I load the flag once before the branches and fold the lost case into the condition for the remote-I/O turn as `!lost`. With the flag at 1, the present code takes the first branch and calls ArmReplyTimeout; the new condition is false at its first operand and the else branch makes the same call. With the flag at 0, the three remaining tests decide as they do today, in the same order.

The load now also happens when `s.waitAgain` is set, where its value is not used, and that costs nothing that matters. When `s.handled` or `s.retry` is true, the flag used to be read only inside the branch and is now read a few statements earlier. Nothing in EndStep writes it in between, so the step sees the same value unless another thread changes it at that very moment, which I do not expect of this flag but have not checked.

The port reset guarded by `m_pCom` occurs on its own in the fieldbus work and in EndStep, so it gets a small helper, ResetQlxLink. The broadcast state also resets the port, but it calls ResetQlxLink and ResetBelIoLink under a single guard. Splitting that pair would add a second guard and gain nothing, so it stays as it stands. In the helper I keep the access to `m_pCom` in the form used now and do not copy it into a local pointer.

No declaration outside this file is affected, because the new functions are probably best kept among the file's local helpers, right above ScreenFrame, and nobody else needs them. A test should pin down the behaviours that a careless merge would break: a fieldbus frame sets `s.forward` and raises no ghost, a frame with both addresses wrong traces its text under both GHOSTING lines before the text is emptied, and a step that ends with the main unit lost arms the reply time-out even when the remote-I/O conditions all hold. The existing tests of the state rows look at StateRow only and are untouched by this.

@@ -45,6 +45,61 @@
         TraceInst(" %S", inst, text.GetString());
 }
 
+// Resets the device link at the device's port, if it has one.
+void ResetQlxLink(CZTDevice& d) {
+    if (DeviceParts::LinkState(d).m_pCom)
+        DeviceParts::LinkState(d).m_pCom->ResetQlxLink();
+}
+
+void TraceGhostData(uint16_t inst, const CString& text) {
+    TraceInst("[GHOSTDATA] %S", inst, text.GetString());
+}
+
+// Traces a ghost by its addresses and the wire's text. The number tells which
+// address is wrong: 0 the frame's source, 1 its destination.
+void TraceGhostAddresses(uint16_t inst, unsigned number, const QlxFrame& rx, const QlxFrame& tx, int32_t state) {
+    TraceInst("[GHOSTING%u]{RxSrc=%02X}{RxDst=%02X}{TxSrc=%02X}{TxDst=%02X} %S", inst, number, rx[QLX_POS_SRC],
+              rx[QLX_POS_DST], tx[QLX_POS_SRC], tx[QLX_POS_DST], ThreadStateName(state));
+    TraceGhostData(inst, CCom::GetDebugData());
+}
+
+// Takes a frame from the fieldbus gateway to a product with a fieldbus name
+// (RX1), or from such a product to the gateway (RX2), off the link and has it
+// interpreted. False, with nothing done, for any other frame.
+bool ForwardFieldbusFrame(CZTDevice& d, const QlxFrame& rx, const QlxFrame& tx) {
+    const uint8_t rxSrc = rx[QLX_POS_SRC], rxDst = rx[QLX_POS_DST];
+    if (tx[QLX_POS_SRC] != PID_PANEL || tx[QLX_POS_DST] != PID_BACKPLANE ||
+        (rxSrc != ADDR_FIELDBUS && rxDst != ADDR_FIELDBUS))
+        return false;
+    const bool toDevice = rxSrc == ADDR_FIELDBUS;
+    const Product* product = FindProduct(toDevice ? rxDst : rxSrc);
+    if (product == nullptr || product->fieldbusName == nullptr)
+        return false;
+
+    const uint16_t inst = DeviceParts::Identity(d).m_nInstance;
+    const unsigned u = rx[QLX_POS_UNIT], c = rx[QLX_POS_CMD];
+    const unsigned b0 = rx[QLX_POS_DATA], b1 = rx[QLX_POS_DATA + 1], b2 = rx[QLX_POS_DATA + 2],
+                   b3 = rx[QLX_POS_DATA + 3];
+    if (toDevice) {
+        if (rxDst == PID_SENSOR)
+            TraceInst("[RX1][MSG_FROM_FIELDBUS_2_SENSOR][unit=%02X][cmd=$%02X][%02X.%02X][%02X.%02X]", inst, u, c, b0,
+                      b1, b2, b3);
+        else
+            TraceInst("[RX1][MSG_FROM_FIELDBUS_2_%S][unit=%02X][cmd=%02X][%02X.%02X][%02X.%02X]", inst,
+                      product->fieldbusName, u, c, b0, b1, b2, b3);
+        d.Link().Timing.CommScanDevCntr.fetch_add(2);
+    } else {
+        TraceInst("[RX2][MSG_FROM_%S_2_FIELDBUS][unit=%02X][cmd=%02X][%02X.%02X][%02X.%02X]", inst,
+                  product->fieldbusName, u, c, b0, b1, b2, b3);
+    }
+    d.TraceRxTxText(1);
+    ResetQlxLink(d);
+    // The reset erased the received frame: the main unit's interpreter gets
+    // the copy, so the forwarding happens.
+    d.InterpretScreenedFrame(rx);
+    return true;
+}
+
 // Screens the received frame. False when the step must end at once (a
 // remote-I/O frame is in flight and this is no main unit).
 bool ScreenFrame(CZTDevice& d, Step& s, int32_t state) {
@@ -60,53 +115,20 @@
     const uint8_t rxSrc = rx[QLX_POS_SRC], rxDst = rx[QLX_POS_DST];
     const uint8_t txSrc = tx[QLX_POS_SRC], txDst = tx[QLX_POS_DST];
 
-    bool fieldbus = false;
-    // A frame from the fieldbus gateway to a product with a fieldbus name
-    // (RX1), or from such a product to the gateway (RX2).
-    if (txSrc == PID_PANEL && txDst == PID_BACKPLANE && (rxSrc == ADDR_FIELDBUS || rxDst == ADDR_FIELDBUS)) {
-        const bool toDevice = rxSrc == ADDR_FIELDBUS;
-        const Product* product = FindProduct(toDevice ? rxDst : rxSrc);
-        if (product != nullptr && product->fieldbusName != nullptr) {
-            const unsigned u = rx[QLX_POS_UNIT], c = rx[QLX_POS_CMD];
-            const unsigned b0 = rx[QLX_POS_DATA], b1 = rx[QLX_POS_DATA + 1], b2 = rx[QLX_POS_DATA + 2],
-                           b3 = rx[QLX_POS_DATA + 3];
-            if (toDevice) {
-                if (rxDst == PID_SENSOR)
-                    TraceInst("[RX1][MSG_FROM_FIELDBUS_2_SENSOR][unit=%02X][cmd=$%02X][%02X.%02X][%02X.%02X]", inst, u,
-                              c, b0, b1, b2, b3);
-                else
-                    TraceInst("[RX1][MSG_FROM_FIELDBUS_2_%S][unit=%02X][cmd=%02X][%02X.%02X][%02X.%02X]", inst,
-                              product->fieldbusName, u, c, b0, b1, b2, b3);
-                link.Timing.CommScanDevCntr.fetch_add(2);
-            } else {
-                TraceInst("[RX2][MSG_FROM_%S_2_FIELDBUS][unit=%02X][cmd=%02X][%02X.%02X][%02X.%02X]", inst,
-                          product->fieldbusName, u, c, b0, b1, b2, b3);
-            }
-            d.TraceRxTxText(1);
-            if (DeviceParts::LinkState(d).m_pCom)
-                DeviceParts::LinkState(d).m_pCom->ResetQlxLink();
-            // The reset erased the received frame: the main unit's
-            // interpreter gets the copy, so the forwarding happens.
-            d.InterpretScreenedFrame(rx);
-            s.forward = fieldbus = true;
-        }
-    }
-    if (!fieldbus) {
+    if (ForwardFieldbusFrame(d, rx, tx)) {
+        s.forward = true;
+    } else {
         const bool noCheck = (rxSrc == 0 && txDst == PID_BACKPLANE) || (rxDst == 0 && txSrc == PID_PANEL);
         if (!noCheck) {
             if (txDst == ADDR_BROADCAST || rxDst == ADDR_BROADCAST) {
                 s.forward = true;
             } else {
                 if (rxSrc != txDst) {
-                    TraceInst("[GHOSTING0]{RxSrc=%02X}{RxDst=%02X}{TxSrc=%02X}{TxDst=%02X} %S", inst, rxSrc, rxDst,
-                              txSrc, txDst, ThreadStateName(state));
-                    TraceInst("[GHOSTDATA] %S", inst, CCom::GetDebugData().GetString());
+                    TraceGhostAddresses(inst, 0, rx, tx, state);
                     s.ghost = true;
                 }
                 if (rxDst != txSrc) {
-                    TraceInst("[GHOSTING1]{RxSrc=%02X}{RxDst=%02X}{TxSrc=%02X}{TxDst=%02X} %S", inst, rxSrc, rxDst,
-                              txSrc, txDst, ThreadStateName(state));
-                    TraceInst("[GHOSTDATA] %S", inst, CCom::GetDebugData().GetString());
+                    TraceGhostAddresses(inst, 1, rx, tx, state);
                     CCom::SetDebugData(L"");
                     s.ghost = true;
                 }
@@ -125,7 +147,7 @@
     }
     if (!s.ghost && !s.forward && CCom::DebugDataHasEmptyMarker()) {
         TraceInst("[GHOSTING2] %S", inst, ThreadStateName(state));
-        TraceInst("[GHOSTDATA] %S", inst, CCom::GetDebugData().GetString());
+        TraceGhostData(inst, CCom::GetDebugData());
         CCom::SetDebugData(L"");
         s.ghost = true;
     }
@@ -133,7 +155,7 @@
         TraceInst("%S::RXGHOSTDATA", inst, ThreadStateName(state));
         const CString text = CCom::GetDebugData();
         if (!text.IsEmpty())
-            TraceInst("[GHOSTDATA] %S", inst, text.GetString());
+            TraceGhostData(inst, text);
         if (DeviceParts::LinkState(d).m_pCom) {
             DeviceParts::LinkState(d).m_pCom->ResetQlxLink();
             DeviceParts::LinkState(d).m_pCom->ResetBelIoLink();
@@ -239,20 +261,17 @@
 
 int EndStep(CZTDevice& d, Step& s) {
     DeviceLink& link = d.Link();
+    const bool lost = DeviceParts::LinkState(d).m_bBackplaneLost.load() != 0;
     if (s.waitAgain) {
         ArmReplyTimeout(link.Timing);
-    } else if (s.handled || s.retry || DeviceParts::LinkState(d).m_bBackplaneLost.load() != 0) {
-        const bool lost = DeviceParts::LinkState(d).m_bBackplaneLost.load() != 0;
+    } else if (s.handled || s.retry || lost) {
         if (lost)
             s.turnOver = true;
-        if (DeviceParts::LinkState(d).m_pCom)
-            DeviceParts::LinkState(d).m_pCom->ResetQlxLink();
+        ResetQlxLink(d);
         link.Timing.CommScanDevCntr = 0;
         link.Timing.RxMsgTimeout = 0;
-        if (lost)
-            ArmReplyTimeout(link.Timing);
-        else if (link.Bus.MsgPendingCount.load() == 0 && link.Settings.IBusHiSpeedRemIo.load() != 0 &&
-                 link.MainUnits.Backplane0Online.load() != 0)
+        if (!lost && link.Bus.MsgPendingCount.load() == 0 && link.Settings.IBusHiSpeedRemIo.load() != 0 &&
+            link.MainUnits.Backplane0Online.load() != 0)
             ArmBelIoTurn(link.Timing);
         else
             ArmReplyTimeout(link.Timing);
